When an opaque object replaces the whole width of a line, the objects painted before it still have their generators and clips advanced on that line, although those that may be hidden show nothing there. On a page whose later background lies over many earlier shapes, this work is repeated for each covered line. When no hit list is asked for, RenderLine should spare hideable objects that work on lines where one later object covers the full span. Rendered lines must stay the same, hit lists must stay complete, and objects must reappear correctly once the covering object ends.

RenderLine collects runs in painting order and only afterwards calls ResolveOcclusion, which walks backwards and discards what lies under later opaque objects. By then each unsettled object has already called GenerateRuns, and a clipped one has also updated its clip. The discarded runs are correct, but producing them is the expensive part for a path with many edges. The cause is the direction of the first loop: it reaches the covering object last, when nothing can be saved any more.

I therefore turn that loop around, so it starts with the object painted last. As soon as one object with hides set spans the line, line_covered becomes true, and each earlier entry with may_be_hidden set gets null runs without touching its generator or clip. The result of one entry's step does not feed into the next entry's, apart from this new flag, and a clip shared by several objects yields the same runs for a line whichever of them asks first. Drawing still uses its own forward loops, so painting order is untouched.

The other approach I consider is a separate backward scan for a covering settled box before the existing forward loop. It would read the whole active list once more on lines where no such box exists. It would also miss a clipped background or a path that happens to fill the line, because their runs are known only after generation. Reversing the loop needs no extra pass and recognises those cases from the runs it has just computed.

The coverage test needs two forms. A flat box without a filler has only its settled run, and its runs pointer refers to the placeholder no_runs_, so I check that run.from is 0 and run.to equals the line's width. Any other entry has a real run list, and there I require a single run that starts at or before Left() and ends at or after Right(). Bit positions are used only when the line has the renderer's own span, because otherwise the settled branch gives the box a filler and real runs.

I deliberately test for one object covering the line, not for several that cover it together. Two boxes side by side can hide the same objects, but detecting that means maintaining the union during run generation, which is what the batch already does afterwards. Those lines keep going through ResolveOcclusion as they do now. The single-object test costs a few comparisons per opaque object and cannot wrongly report coverage.

Take a line over [0, 100) with a hideable path X, whose box ends at line 80, painted before a flat box B that spans [0, 100) and ends at line 50. At y = 20 the present loop calls GenerateRuns(20) on X, then counts both objects, so drawn is 2, and the occlusion walk throws X away. In the new loop B comes first, its run is from 0 to 100 and matches the width of 100, so X gets null runs and drawn is 1. The line contains B's paint in both cases.

At y = 50 the condition y >= a.bottom retires B before it can set line_covered, so X is asked for line 50 and paints normally. Its generator has not seen the lines in between, which is allowed: generators take lines in ascending order and may skip some, and clips are specified the same way. If B spanned only [0, 99), run.to would be 99 instead of 100, line_covered would stay false, and X would generate its runs on every line as it does today.

Skipping GenerateRuns also skips the transition to kFinished, which is what normally retires an unsettled object. Without a replacement, a hidden object could stay in the list long after its box ends. I compare y with the bottom of the generator's pixel box instead, the same bound at which a generator reports itself finished. An object whose clip becomes excluded while it is covered is noticed later, either when the cover ends or when its own box does; it stays active a little longer but paints nothing.

It is tempting to retire a hidden object at once when its box ends no later than the covering box. I reject this because the hits argument belongs to each call: a later line can ask for a hit list, and that list names objects that paint even when they are hidden. For the same reason the coverage test returns false whenever hits is given, so each active object still produces its runs on such a line and the list stays complete.

An object without may_be_hidden must still be drawn under a full cover, since its drawing may change something besides the pixels beneath it. The hidden flag combines line_covered with may_be_hidden, so such an object keeps its generator, clip and Fill call. A covered settled entry also gets null runs, before the branch that would make it a filler on a line of other planes or span. That is safe because its run lies wholly under the cover and could contribute no visible piece.

ResolveOcclusion needs no new logic, because it already passes over entries with null runs. I only extend the explanation there, since null now also means covered. The covering object itself is still counted in drawn, so the walk and the batch run as before and receive its pieces. The comment that says every object's runs come first is no longer true and has to describe the backward walk and the exception for hit lists.

A test should render a hideable path under a full-width opaque box and compare the lines with those of the box alone, then check that the path shows correctly on the first line after the box ends. It should repeat this with a box one pixel narrower than the line, with a clipped background, and with an object that may not be hidden. A further case should pass a hit list in the middle of the covered range and expect both identifiers in painting order.

@@ -11,6 +11,22 @@
 #include "raster/clip.h"
 
 namespace QorSc {
+
+namespace {
+
+// Whether `runs` are one run over every pixel of `line`. Several runs that only
+// together reach both ends are left to the batch's union.
+bool SpansLine(const RunList& runs, const LineBuffer& line) {
+  return runs.size() == 1 && runs.front().start <= line.Left() &&
+         runs.front().End() >= line.Right();
+}
+
+// The same for a settled run; `line` has the pixel span the run was settled for.
+bool SpansLine(const OpaqueFlatBatch::SettledRun& run, const LineBuffer& line) {
+  return run.from == 0 && static_cast<long long>(run.to) == line.Right() - line.Left();
+}
+
+}  // namespace
 
 LineRenderer::LineRenderer(const Environment& env, const QorMath::Rectangle<long long>& pixelBox,
                            const Options& options, std::unique_ptr<ObjectInfoContainer> objects,
@@ -250,7 +266,16 @@
   // that would need them at once.
   const bool fillers_only = hits != nullptr || !settled_fit;
   Activate(y, !fillers_only);
-  // Every object's runs first, so that objects hidden under later ones are known.
+  // The objects' runs first, so that objects hidden under later ones are known. They
+  // are taken from the last painted back: once one object replaces the whole line,
+  // those before it that may be hidden are not asked for runs that would not show.
+  // A hit list names hidden objects too, so with one every object gives its runs.
+  bool line_covered = false;
+  const auto covers_line = [&](const Active& a) {
+    if (hits != nullptr || !a.hides) return false;
+    // A settled box without a filler has no run list, only its settled run.
+    return a.settled && a.filler == nullptr ? SpansLine(a.run, line) : SpansLine(*a.runs, line);
+  };
   bool retired = false;
   std::size_t drawn = 0;
   if (fillers_only) {
@@ -259,12 +284,19 @@
       if (a.filler == nullptr && a.generator != nullptr) MakeFiller(a);
     }
   }
-  for (Active& a : active_) {
+  for (std::size_t i = active_.size(); i-- > 0;) {
+    Active& a = active_[i];
+    const bool hidden = line_covered && a.may_be_hidden;
     if (a.settled) {
       // What its generator would say: the same run until the box ends.
       if (y >= a.bottom) {
         Retire(a);
         retired = true;
+        continue;
+      }
+      if (hidden) {
+        // Not drawn, so it needs no filler on this line either.
+        a.runs = nullptr;
         continue;
       }
       if (a.filler != nullptr) {
@@ -282,9 +314,20 @@
         a.runs = &no_runs_;
       }
       ++drawn;
+      line_covered = line_covered || covers_line(a);
       continue;
     }
     a.runs = nullptr;
+    if (hidden) {
+      // Generator and clip skip the line, as both may. The generator then does not
+      // say when it is finished: its box does. The object is kept until then, since
+      // the cover may end first or a later line may ask for a hit list.
+      if (y >= a.generator->GetPixelBox().bottom) {
+        Retire(a);
+        retired = true;
+      }
+      continue;
+    }
     a.generator->GenerateRuns(y);
     if (a.generator->GetState() == RunLengthGenerator::kFinished) {
       Retire(a);
@@ -318,6 +361,7 @@
       a.bottom = SettledBottom(a.generator->GetPixelBox().bottom);
     }
     ++drawn;
+    line_covered = line_covered || covers_line(a);
   }
   // A hit list names every object that paints, hidden or not, in painting order.
   if (hits != nullptr) {
@@ -357,6 +401,8 @@
   Active* const first = active_.data();
   for (Active* it = first + active_.size(); it-- != first;) {
     Active& a = *it;
+    // Nothing on this line, or already known to lie under an object that replaces
+    // the whole of it.
     if (a.runs == nullptr) continue;
     if (a.settled && settledFit) {
       flat_batch_.ClaimSettled(a.run, a.copy, others);
